When a test leaves the framework's state changed, the guard's failure does not say enough about what was changed. For the configuration record and the trace state it reports only that something differs, so whoever reads it has to search the whole record for the member. Two other messages can be wrong: a parameter that a test cleared is reported as left "set", and input that a test reset is reported as left "ended". Each failure should name the members that differ, and say truthfully what happened to the parameter or to standard input. Which tests fail, and how the state is put back, should stay the same.

The guard compares the framework's state with an earlier copy and calls `ADD_FAILURE` when something differs. For `trace_config_values` and `trace_glob_vars` the comparison is one `memcmp` over the whole record, so the only thing known at that point is that some byte is different. The failure text reflects that: it says "left the configuration record changed", or "left the trace state changed (a trace file open?)". The second text even guesses at the cause.

That is a poor answer for a record of this size. `CFGN_TRACE_CONFIG` is 42916 bytes long and holds close to two hundred settings. A developer whose test trips the guard has to step through the test or dump the record to find the one member that was missed. Both copies are at hand when the failure is raised, so the guard can do that search itself.

The parameter and input messages have a different fault, because each assumes a direction. The parameter check fires on `row.value != was.params[i]`, which is also true when the test cleared a value that was there before, yet the text always ends in "set". The input check fires on any difference, but always says "left standard input ended". If a suite's set-up ends the input and a test resets it, the message states the opposite of what happened.

I describe each record with a small table of `Field` entries holding a name, an offset and a size, and let one function, `changed`, compare the two copies member by member and collect the names. The cheap alternative is to print the offset of the first differing byte, but the developer would still have to map it to a member by hand, and a second changed member would go unmentioned. Hand-written comparisons per member would repeat the same lines many times over, and with a table both records share one function.

Many configuration members are numbered siblings, so an entry can stand for a run: `count` members of equal size whose names end in numbers from `first` on. The generic switches with two digits need care, because `net_cli_trace_generic_params_03` must not be printed as `params_3`. I therefore use a stem ending in `0` for the first ten and list number 10 on its own. The feature masks are four blocks of 32 texts each, laid out in the order of their `CFGN_MASK_TYPE_` numbers, so they are reported as, for example, "feature mask 2 bit 7".

Take a test that sets `net_cli_trace_level.value` and forgets it. Today the failure ends in "left the configuration record changed"; with the table it ends in "left the configuration record changed: net_cli_trace_level". If the same test also writes to `net_cli_trace_generic_params_23`, that member is the fourth of the run starting at 20, so index 3 gives 20 + 3 and the text becomes "changed: net_cli_trace_level, net_cli_trace_generic_params_23". For a trace file left open, the guess in brackets gives way to the member itself, `fd`, followed by any other trace member that differs, such as `archive_path`.

For a parameter, suppose `was.params[7]` is a valid pointer and the test leaves `row.value` null. The present text says that parameter 7 was left "set"; the new one says "cleared". A null that became a pointer still reads "set", and one pointer exchanged for another reads "set to another value". For input, a state that was ended and no longer is now reads "no longer ended". The undo there is still `cfi_ui_resetInput()`, which can only forget an end of input and cannot bring one back, so in that direction only the wording improves.

The whole-record `memcmp` stays as the condition, so the guard fails in exactly the cases where it fails now, and the assignments and calls that put the state back are untouched. The entries have to cover their records completely, otherwise a difference could produce an empty list of names. Each entry takes the full `sizeof` of its member, which includes the padding before `active` in a `CFGN_TEXT`. A `static_assert` on both record sizes stops the build when a record changes size, so that whoever adds a member is pointed at the tables.

A check of this should change one single member, one member inside a numbered run and the last bit of a mask, and expect exactly those names. It should also cover `net_cli_trace_generic_params_09` and `net_cli_trace_generic_params_10`, where the run ends and the single entry takes over. For parameters, the three wordings are worth pinning down. gtest's own `EXPECT_NONFATAL_FAILURE` would suit this, though the functions sit in an unnamed namespace, so such a check would have to live beside them or go through the listener.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,25 +33,81 @@
     s.input_ended = cfi_ui_inputEnded();
 }
 
-// Fails `who` for each change since `was`, and undoes it.
+// A member of a record, or a run of `count` alike whose names end in the numbers from `first` on.
+struct Field {
+    const char* name;
+    std::size_t offset, size, count, first;
+};
+
+#define MEMBER(record, member) Field{#member, offsetof(record, member), sizeof(record::member), 1, 0}
+#define TRACE(member) MEMBER(TRACEN_GLOB_VARS, member)
+#define KEY(member) MEMBER(CFGN_TRACE_CONFIG, member)
+#define OUT(rest) KEY(net_cli_trace_output_##rest)
+#define WQM(rest) KEY(net_wqm_trace_##rest)
+#define RUN(stem, first, count) \
+    Field{#stem, offsetof(CFGN_TRACE_CONFIG, stem##first), sizeof(CFGN_TRACE_CONFIG::stem##first), count, first}
+// The bits of the four masks lie in the order of the CFGN_MASK_TYPE_ numbers.
+#define MASK(type)                                                                        \
+    Field{"feature mask " #type " bit ",                                                  \
+          offsetof(CFGN_TRACE_CONFIG, net_cli_trace_param_vntools_mask_1_bit_0) +         \
+              (type - 1) * 32 * sizeof(CFGN_TEXT), sizeof(CFGN_TEXT), 32, 0}
+
+constexpr Field kConfigFields[] = {
+    KEY(net_cli_cfg_active), KEY(net_cli_clear_screen), KEY(net_cli_trace_level),
+    KEY(net_cli_menu_output_console), KEY(net_cli_result_output_console),
+    OUT(setlevelonly), OUT(buffered), OUT(console), OUT(console_datetimeprefix), OUT(file),
+    OUT(file_datetimeprefix), OUT(file_filename), OUT(file_archive_filename_extension), OUT(file_maxsize),
+    OUT(file_dir), OUT(src_line_and_file), OUT(dump_mem_fw), OUT(dump_mem_ddb), OUT(dump_mem_fw_cmp_inst),
+    OUT(dump_mem_portal), OUT(dump_mem_node), OUT(dump_mem_chip), OUT(dump_mem_params), OUT(dump_mem_portentry),
+    WQM(level), WQM(output_file), WQM(output_file_filename), WQM(output_file_filename_extension),
+    WQM(output_file_archive_filename_extension), WQM(output_file_maxsize), WQM(output_file_dir),
+    WQM(output_setlevelonly), WQM(output_buffered), WQM(output_console),
+    RUN(net_cli_trace_generic_params_0, 0, 10), KEY(net_cli_trace_generic_params_10),
+    RUN(net_cli_trace_generic_params_, 20, 23), KEY(net_cli_api_adapters_description_key),
+    MASK(1), MASK(2), MASK(3), MASK(4), KEY(menu_item),
+};
+constexpr Field kTraceFields[] = {TRACE(fd), TRACE(archive_guard), TRACE(archive_path), TRACE(display_str_only),
+                                  TRACE(redirect_info_to_trace)};
+static_assert(sizeof(CFGN_TRACE_CONFIG) == 42916 && sizeof(TRACEN_GLOB_VARS) == 276, "name the new member above");
+
+// The names of the members that differ between two copies of a record.
+template <std::size_t N>
+std::string changed(const Field (&fields)[N], const void* was, const void* now) {
+    std::string names;
+    for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::size_t at = f.offset + i * f.size;
+            if (std::memcmp(static_cast<const char*>(was) + at, static_cast<const char*>(now) + at, f.size) == 0) continue;
+            names += names.empty() ? "" : ", ";
+            names += f.name;
+            if (f.count > 1) names += std::to_string(f.first + i);
+        }
+    }
+    return names;
+}
+
+// Fails `who` for each change since `was`, saying what changed, and undoes it.
 void put_back(const std::string& who, const State& was) {
     for (int i = 0; i < CFI_PARAM_TABLE_ROWS; ++i) {
         CFI_PARAM_ROW& row = cfi_paramTable[i];
         if (row.value == was.params[i]) continue;
         // Not freed: the value may be a cell of the test's own.
-        ADD_FAILURE() << who << " left parameter " << i << " (" << (row.name ? row.name : "?") << ") set";
+        const char* how = !row.value ? "cleared" : !was.params[i] ? "set" : "set to another value";
+        ADD_FAILURE() << who << " left parameter " << i << " (" << (row.name ? row.name : "?") << ") " << how;
         row.value = was.params[i];
     }
     if (std::memcmp(&trace_config_values, &was.config, sizeof was.config) != 0) {
-        ADD_FAILURE() << who << " left the configuration record changed";
+        ADD_FAILURE() << who << " left the configuration record changed: "
+                      << changed(kConfigFields, &was.config, &trace_config_values);
         trace_config_values = was.config;
     }
     if (std::memcmp(&trace_glob_vars, &was.trace, sizeof was.trace) != 0) {
-        ADD_FAILURE() << who << " left the trace state changed (a trace file open?)";
+        ADD_FAILURE() << who << " left the trace state changed: "
+                      << changed(kTraceFields, &was.trace, &trace_glob_vars);
         tracen_init_glob_vars();
     }
     if (cfi_ui_inputEnded() != was.input_ended) {
-        ADD_FAILURE() << who << " left standard input ended";
+        ADD_FAILURE() << who << " left standard input " << (was.input_ended ? "no longer ended" : "ended");
         cfi_ui_resetInput();
     }
 }
